The binary file tests do not prove that a reader keeps its first failure. Where two reads fail in a row, both failures have the same message id, so a reader that kept the latest failure would pass just as well. The result of Close is also dropped after failed reads, although callers rely on it to learn whether a whole record was read. Make the tests tell a first failure from a later one of a different kind, in both orders, and check what Close returns after failed string reads, short reads and refused whole headers.

BinaryFile promises that the first failure is kept as the error and that later operations go on, so a caller can read a whole record and look at the result once at the end. Two things have to hold for that to work. A later read must not overwrite the kept id, and Close must hand that id back. The present tests touch both points but prove neither of them.

The clearest gap is in the short read test. ReadInt32 falls short and error is compared with kMsgWriteFailed, and then an 8-byte Read is compared with kMsgWriteFailed as well. Both failures are of the same kind, so both have the id 15978. If the reader stored the latest failure instead of the first, the first comparison would see 15978 and the second would see 15978 again. The check cannot distinguish the two behaviours, which means it says nothing about which failure was kept.

The cause is the choice of inputs, not the assertions, so repeating the same comparison more often would not help. I need two failures with different ids in one reader. BinaryFile offers suitable ones: a bad string length gives kMsgBadFileFormat, which is 15009, a block that is not read whole gives kMsgWriteFailed, and a header that is refused gives kMsgNotRecognizedFormat, which is 5355. I keep the existing same-id checks, because they still pin down that a short block is a failure, and put the mixed sequences in a test of their own.

For the first sequence I use a file with the bytes FF FF 01 02. The first two bytes are the length -1, so ReadStringHandle leaves 15009 in error. The next ReadInt16 has two bytes available, and its success must not clear the failure. After that, ReadInt32 finds too few bytes and returns 0. With a reader that stored the latest id, error would now be 15978. The new checks expect 15009 after each of these reads and again from Close, so such a reader fails at the ReadInt32 step.

One order is not enough. A rule that let kMsgBadFileFormat win over kMsgWriteFailed whatever the sequence would pass the first case. The second sequence therefore starts with a short read: the file holds 01 02 03, which is too little for a 32-bit value, so ReadInt32 returns 0 and leaves 15978. ReadHeader then cannot find a header either, and a refused header has the id 5355. The expectation is that error is still 15978 and that Close returns it.

In that second sequence I ignore what ReadHeader itself returns. Its declaration says that 5355 is kept for another signature or product name, but it does not settle which id is returned when an earlier failure already exists. The member error is covered by the general promise, so that is what I compare. For the same reason I do not compare the value that ReadInt16 returns after the bad length, because the point there is only that a successful read leaves the failure alone.

The header loop has a related gap: it compares the returned id and the version and then closes the file without looking at error. For a whole header of kBinaryHeaderSize bytes the declaration says that the id is kept, so I can check it there. I then read a block of kBinaryHeaderSize + 1 bytes. The file has only 24 bytes, so a 25-byte block cannot be read whole from any position, and the test does not depend on how far ReadHeader has advanced. Read returns the kept error, so the result must be 5355 and not 15978.

I limit those checks to whole headers. When the header is cut short, the declaration does not say outright which id stays in error, so I do not want the test to settle that by guesswork. Those cases keep their present comparisons and are closed as before.

In the string loop error is already compared after both ways of reading, but the two Close results are dropped. Close is declared to return 15978 when closing fails and the kept error otherwise. After the read into a buffer the expected value is therefore c.result. The read into a std::string differs in the case with the 5-byte buffer, where it succeeds, so I place the Close check inside the two existing branches: kMsgOk in the successful one and c.result in the other. Comparing Close with c.result after both branches would be wrong for that case.

The short read test gets the same treatment, with Close expected to return kMsgWriteFailed. The second sequence reuses the same BinaryFile, so I also check that error is kMsgOk right after the new OpenRead; otherwise a failure left from the first sequence could confuse the result. The introductory comment speaks only of a reader's failure, so I make it say that the first one is kept and that Close returns it. The program itself needs no change, because every new expectation follows from what BinaryFile already declares.

@@ -1,7 +1,8 @@
 /*
  * Checks binary file reading and writing down to the exact bytes: a file is made by the writer or
- * by hand, opened again, and its values and message ids compared. A reader keeps its failure in
- * error, so the tests look at that member after reads that return a value instead of an id.
+ * by hand, opened again, and its values and message ids compared. A reader keeps its first failure
+ * in error, so the tests look at that member after reads that return a value instead of an id.
+ * Close returns the kept failure when the closing itself succeeds, so it can be checked there too.
  * HeaderBytes builds the header independently of WriteHeader, so a mistake shared by writer and
  * reader would still show.
  */
@@ -91,7 +92,16 @@
     std::int32_t version = -1;
     EXPECT_EQ(in.ReadHeader("CMP", &version), c.result);
     EXPECT_EQ(version, c.version);
-    in.Close();
+    // A whole header that is refused also leaves its id in error. The block is one byte longer than
+    // the file, so reading it falls short, and that failure must not replace the first one.
+    if (c.bytes.size() == kBinaryHeaderSize) {
+      EXPECT_EQ(in.error, c.result);
+      char block[kBinaryHeaderSize + 1];
+      EXPECT_EQ(in.Read(block, sizeof block), c.result);
+      EXPECT_EQ(in.Close(), c.result);
+    } else {
+      in.Close();
+    }
   }
 }
 
@@ -121,7 +131,8 @@
     if (c.result == kMsgOk) {
       EXPECT_STREQ(buffer.data(), "hello");
     }
-    in.Close();
+    // A caller may look at the result only here, so the failure has to come back from Close.
+    EXPECT_EQ(in.Close(), c.result) << c.bufferSize;
 
     // The same bytes are read again into a string, which has no fixed size to overrun.
     ASSERT_EQ(in.OpenRead(PathOf("s.bin")), kMsgOk);
@@ -132,11 +143,12 @@
     if (c.result == kMsgOk || c.bufferSize == 5) {
       EXPECT_EQ(in.error, kMsgOk);
       EXPECT_EQ(text, "hello");
+      EXPECT_EQ(in.Close(), kMsgOk);
     } else {
       EXPECT_EQ(in.error, c.result);
       EXPECT_EQ(text, "");
+      EXPECT_EQ(in.Close(), c.result);
     }
-    in.Close();
   }
 }
 
@@ -151,7 +163,38 @@
   EXPECT_EQ(in.error, kMsgWriteFailed);
   char block[8];
   EXPECT_EQ(in.Read(block, sizeof block), kMsgWriteFailed);
-  in.Close();
+  EXPECT_EQ(in.Close(), kMsgWriteFailed);
+}
+
+// Two short reads leave the same id, so only failures of different kinds show which one is kept.
+// Both orders are tried, because a reader that prefers one id to the other would pass in one order.
+TEST_F(BinaryFileTest, LaterReadsDoNotReplaceTheFirstFailure) {
+  // The bytes FF FF are a negative string length, and two more bytes follow.
+  test::WriteBytes(PathOf("f.bin"), std::string("\xFF\xFF\x01\x02", 4));
+  BinaryFile in;
+  ASSERT_EQ(in.OpenRead(PathOf("f.bin")), kMsgOk);
+  std::string text;
+  in.ReadStringHandle(text);
+  EXPECT_EQ(in.error, kMsgBadFileFormat);
+  // Two bytes are enough for this read, and its success must not clear the failure.
+  in.ReadInt16();
+  EXPECT_EQ(in.error, kMsgBadFileFormat);
+  // This read falls short, which alone would give kMsgWriteFailed.
+  EXPECT_EQ(in.ReadInt32(), 0);
+  EXPECT_EQ(in.error, kMsgBadFileFormat);
+  EXPECT_EQ(in.Close(), kMsgBadFileFormat);
+
+  // Now the short read comes first, and the missing header, which alone would give
+  // kMsgNotRecognizedFormat, comes second.
+  test::WriteBytes(PathOf("r.bin"), std::string("\x01\x02\x03", 3));
+  ASSERT_EQ(in.OpenRead(PathOf("r.bin")), kMsgOk);
+  EXPECT_EQ(in.error, kMsgOk);  // nothing is left over from the first file
+  EXPECT_EQ(in.ReadInt32(), 0);
+  EXPECT_EQ(in.error, kMsgWriteFailed);
+  std::int32_t version = -1;
+  in.ReadHeader("CMP", &version);
+  EXPECT_EQ(in.error, kMsgWriteFailed);
+  EXPECT_EQ(in.Close(), kMsgWriteFailed);
 }
 
 TEST_F(BinaryFileTest, OpenFailuresNameTheFileAndWritersExcludeOthers) {
